An update feed can mark a download for one platform through the namespaced os attribute on its enclosure, but we ignore that mark. If an item lists one download per platform, the last one listed wins, so a macOS build can be offered a Windows installer. A release published only for another platform is offered as well. Please honour the mark for macos, windows and linux, in any letter case. A download marked for the running build's platform should beat an unmarked one, and unmarked downloads should keep working as they do now. Releases whose downloads are all marked for other platforms should be left out.

The header describes the feed as one that serves every build, and that only works if a build can tell its own download from the others. Feeds of this format express the difference with an os attribute in the same namespace as version, shortVersionString and edSignature. The present enclosure branch in readItem reads those three attributes plus url and length, and it never looks at os. A feed author who marks downloads per platform therefore gets no effect from the mark.

The first consequence comes from how the branch stores its results. Each enclosure element writes directly into item.downloadURL, item.length and item.edSignature, and into the locals enclosureVersion and enclosureDisplayVersion. A second enclosure in the same item overwrites all five, so the last enclosure in document order wins, whatever platform it is meant for.

Take an item with two enclosures: first url "app.dmg" with os "macos" and length "200", then url "app.exe" with os "windows" and length "100". Under the present lines a macOS build ends up with the address of app.exe and a length of 100. Under the new lines the first enclosure is a named match and the second belongs to another platform, so the macOS build keeps app.dmg and 200. A Windows build still gets app.exe and 100, now because of the mark and not because of the order.

The second consequence concerns whole releases. Suppose version "210" has a macos download and version "211" has only a windows one. Today both items are kept, and since newestItem ranks the kept items by version, a macOS build is pointed at 211, which it cannot install. The updater calls parse and then newestItem, so the right place to exclude 211 is while the item is read. The ranking then sees only releases that this build can use and returns 210.

I could carry the platform in AppcastItem and let newestItem or the updater filter on it. That would need a new field in the header and would leave unusable items in the list for every consumer to remember. It also would not solve the case of several enclosures in one item, because an item has room for only one download. The choice between enclosures has to happen in readItem in any case, so I make the whole decision there.

Comparing enclosures is easier when the values of one enclosure stay together, so I collect them in a small Enclosure struct, filled by readEnclosure. That avoids a subtle mistake: if only the address were chosen by platform, the signature, length or version could still come from a different enclosure. An edSignature that belongs to another file would be worse than none. With the struct, replacing the chosen enclosure replaces every value at once. The parsing of each attribute moves over unchanged, including the rule that a missing, non-numeric or negative length becomes -1.

The match has three levels, declared worst first in PlatformMatch: Other, Any and Named. An absent or blank os gives Any, because existing feeds without the attribute must keep serving every build. The name of the build's own platform gives Named, and any other value gives Other. I prefer Named over Any because an author who adds a specific download next to a general one most likely means the specific one for that platform.

The comparison in the loop is deliberately >= and not >. Two unmarked enclosures both rate Any, and today the later one wins, so > would silently switch those feeds to the earlier one. Candidates rated Other need their own exclusion, because an empty Enclosure also starts as Other and >= alone would accept them. When nothing suitable is found, the chosen enclosure keeps its default empty QUrl, and the existing test on item.downloadURL.isValid() rejects the item without a new condition.

The build's platform name is fixed at compile time through Qt's Q_OS macros, because a given binary can only install downloads for the system it was built for. The names are "macos", "windows" and "linux", and the comparison ignores case, since a hand-written feed may well say "Windows". On any other system the name is empty. A non-empty os never equals it, so such a build accepts unmarked downloads only. The match is on the whole name, so a value that also carries an architecture, such as "windows-x64", counts as another platform. I accept that, because choosing by architecture needs its own ranking.

The fallback between the enclosure and the item's elements keeps its rule, but it now reads from the chosen enclosure. If an item has an element version "210", a macos enclosure without a version and a windows enclosure with version "211", a macOS build now gets "210", whereas today it gets "211" if the windows enclosure comes last. A channel whose items all serve other platforms gives an Appcast with an empty list, which is what a channel without usable items already does. I extend that comment, because this now becomes a realistic way to reach the case. The updater probably treats an empty result of newestItem as no update, and that is worth confirming.

A test has to pick its expectations per platform, since the result depends on the build. The simplest way is to choose the own and the foreign name with the same Q_OS checks and to build the feed from them. It should pin the own download listed first and the foreign one last, and check address, length and signature together. It should also pin that a higher version with only a foreign download is not returned by newestItem.

Further cases worth pinning are a named download followed by an unmarked one, where the named one stays, and two unmarked downloads, where the later one still wins. An os value in different letter case should match, and a feed with only foreign downloads should parse to an empty item list and not to none. Existing feeds without os should give the same results as before, because every enclosure in them rates Any and the last one is taken, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update feed into an Appcast and picks its newest release. parse checks
  * that the root is rss, reads the first channel, and hands each item element to readItem. readItem
- * gathers an item's fields and drops items without a version or without an http or https download.
+ * gathers an item's fields, chooses the enclosure that suits the platform of this build, and drops
+ * items without a version or without a suitable http or https download.
  * newestItem then ranks the kept items with UpdateVersion::compare. A stream error anywhere in the
  * document makes parse return none, even after items were read.
  */
@@ -22,6 +23,57 @@
     return reader.namespaceUri() == Appcast::namespaceURI && reader.name() == name;
 }
 
+// The os attribute of downloads for the platform of this build. Empty on platforms without a name
+// of their own, where only downloads without the attribute are suitable.
+#if defined(Q_OS_MACOS)
+const QLatin1String buildPlatform("macos");
+#elif defined(Q_OS_WIN)
+const QLatin1String buildPlatform("windows");
+#elif defined(Q_OS_LINUX)
+const QLatin1String buildPlatform("linux");
+#else
+const QLatin1String buildPlatform("");
+#endif
+
+// How well an enclosure suits this build, worst first, so that the values can be compared: it names
+// another platform, it names none, or it names the platform of this build.
+enum class PlatformMatch { Other, Any, Named };
+
+// The values of one enclosure element, kept together so that they always describe the same download.
+struct Enclosure {
+    PlatformMatch match = PlatformMatch::Other;
+    QUrl downloadURL;
+    qint64 length = -1;
+    QString version;
+    QString displayVersion;
+    QByteArray edSignature;
+};
+
+PlatformMatch matchPlatform(const QXmlStreamAttributes& attributes) {
+    const QString os = namespacedAttribute(attributes, QStringLiteral("os")).trimmed();
+    if (os.isEmpty())
+        return PlatformMatch::Any;
+    return os.compare(buildPlatform, Qt::CaseInsensitive) == 0 ? PlatformMatch::Named
+                                                               : PlatformMatch::Other;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes, const QUrl& feedURL) {
+    Enclosure enclosure;
+    enclosure.match = matchPlatform(attributes);
+    enclosure.downloadURL =
+        feedURL.resolved(QUrl(attributes.value(QLatin1String("url")).toString().trimmed()));
+    bool ok = false;
+    const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
+    // A missing, non-numeric or negative length becomes -1.
+    enclosure.length = ok && length >= 0 ? length : -1;
+    enclosure.version = namespacedAttribute(attributes, QStringLiteral("version")).trimmed();
+    enclosure.displayVersion =
+        namespacedAttribute(attributes, QStringLiteral("shortVersionString")).trimmed();
+    enclosure.edSignature =
+        namespacedAttribute(attributes, QStringLiteral("edSignature")).trimmed().toLatin1();
+    return enclosure;
+}
+
 // Reads the children of one item element, starting just after its start tag; readNextStartElement
 // returns false at the item's end tag, so the loop stops there. Title and description keep the
 // text of nested elements too.
@@ -29,8 +81,7 @@
     AppcastItem item;
     QString elementVersion;
     QString elementDisplayVersion;
-    QString enclosureVersion;
-    QString enclosureDisplayVersion;
+    Enclosure enclosure; // the best match so far; without a download until one is suitable
     while (reader.readNextStartElement()) {
         if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("title")) {
             item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -41,18 +92,10 @@
         } else if (isInNamespace(reader, QLatin1String("shortVersionString"))) {
             elementDisplayVersion = reader.readElementText().trimmed();
         } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.downloadURL =
-                feedURL.resolved(QUrl(attributes.value(QLatin1String("url")).toString().trimmed()));
-            bool ok = false;
-            const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
-            // A missing, non-numeric or negative length becomes -1.
-            item.length = ok && length >= 0 ? length : -1;
-            enclosureVersion = namespacedAttribute(attributes, QStringLiteral("version")).trimmed();
-            enclosureDisplayVersion =
-                namespacedAttribute(attributes, QStringLiteral("shortVersionString")).trimmed();
-            item.edSignature =
-                namespacedAttribute(attributes, QStringLiteral("edSignature")).trimmed().toLatin1();
+            const Enclosure candidate = readEnclosure(reader.attributes(), feedURL);
+            // Of equally good matches the last one wins.
+            if (candidate.match != PlatformMatch::Other && candidate.match >= enclosure.match)
+                enclosure = candidate;
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
@@ -62,10 +105,14 @@
     // version "210", no enclosure version and an enclosure shortVersionString "2.1", version is
     // "210" and displayVersion is "2.1". With neither display value, displayVersion copies
     // version.
-    item.version = enclosureVersion.isEmpty() ? elementVersion : enclosureVersion;
-    item.displayVersion = !enclosureDisplayVersion.isEmpty() ? enclosureDisplayVersion
-                          : !elementDisplayVersion.isEmpty() ? elementDisplayVersion
-                                                             : item.version;
+    item.version = enclosure.version.isEmpty() ? elementVersion : enclosure.version;
+    item.displayVersion = !enclosure.displayVersion.isEmpty() ? enclosure.displayVersion
+                          : !elementDisplayVersion.isEmpty()  ? elementDisplayVersion
+                                                              : item.version;
+    // Without a suitable enclosure the address stays empty, and the check below drops the item.
+    item.downloadURL = enclosure.downloadURL;
+    item.length = enclosure.length;
+    item.edSignature = enclosure.edSignature;
     const QString scheme = item.downloadURL.scheme();
     if (item.version.isEmpty() || !item.downloadURL.isValid() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
@@ -88,7 +135,8 @@
             reader.skipCurrentElement();
             continue;
         }
-        // A channel without usable items still yields an Appcast, with an empty list.
+        // A channel without usable items, such as one with downloads for other platforms only, still
+        // yields an Appcast, with an empty list.
         appcast.emplace();
         while (reader.readNextStartElement()) {
             if (reader.name() != QLatin1String("item")) {
